TLazyDfa treats a program whose matches can only begin at the subject's start, such as `\Aab|\Acd`, like any other. A forward run keeps adding new starts up to the last one of the range, although none after the first can match. FindBounds then makes a reverse run to find a begin that is already known. On a long subject a plain "no" costs a pass over the text. Such programs should try their one possible start and stop once that start is decided, and ranges that begin later should be answered at once. Match answers must stay the same for all programs.

The cost comes from how Forward begins. It picks ForwardStart unless the run is anchored, and the comment there says that starts are added up to `last`, after which the state is taken without them. For most programs this is right, because any position may begin a match. For a program that has to pass kTextStart before it takes a byte, every start after the first one is wasted work. The run still cannot end early, because it always has another start to come.

Take `\Aab|\Acd` on the subject "xxab", with the range covering every start. Today the run begins at offset 0 with starts still being added. The first x kills nothing for good, so the run goes on towards the end of the subject and only then answers kNoMatch. On four bytes this does not matter. On a subject of many megabytes the same refusal costs a pass over the whole text, although the first byte already settles it.

The second cost is in FindBounds. After a match it compares `undecided` with the smaller of range.lastStart and range.subjectEnd, and makes the reverse run when they differ. For the same program on "abxx", the match ends at offset 2, `undecided` is offset 0 and the last start is offset 4. The reverse run therefore walks back over two bytes to report offset 0, the only begin this program can have.

I need one fact about the program: whether every way from the NFA's start state meets kTextStart before it takes a byte or reaches the match. That is a plain walk over splits, saves and assertions. If the walk reaches a kByte or kMatch state without crossing kTextStart, the program can begin elsewhere and the fact is false. If the walk runs out of states, no start other than the subject's first position can ever succeed.

The walk has to err on the safe side. Whether the other assertions hold depends on the subject, so I treat all of them as passable. `\b\Aab` is still recognised, because the walk passes the word boundary and then stops at the text start. `\Aab|cd` is not, because the second alternative reaches a byte state directly, and `(?:\A|x)y` is not either, because x can be taken anywhere. A program that is recognised wrongly would lose matches, while one that is missed only keeps today's cost, so this is the right direction for any doubt.

The loops need no new kind of state. Forward already knows how to run from a single start: when `anchored` is set it takes AnchoredStart, which puts the start in the kernel and adds no others. A program that can only begin at the subject's start is exactly that case, with the start given by the program rather than by the caller. Letting both conditions choose the same start state means the transitions stay as they are, and the run ends by itself when its ways die.

The alternative would be to drop the restart flag inside the transition function once the first byte is passed. I decide against it, because the first state would still be the general one, probably with whatever byte scan such a state is allowed to make, and that scan could itself cross the whole subject. It would also put a test in code that every program uses, where choosing the start state is a single decision made once per run.

The result of a run from the subject's start does not change. The way that matches there is the same one, with the same order of priorities, since the starts no longer added could never contribute anything. `clean` begins at `p`, and its comment describes it as the last place known to have nothing alive. In a run with no further starts it should simply stay at the first one, so `undecided` is the subject's start when a match is found. FindBounds can therefore use it as the begin without the reverse run.

A range that begins after the subject's start is simpler still. The range's starts all fail at kTextStart, so Forward can answer kNoMatch before it touches the cache. `undecided` is already set to `p` by then, so the out parameter is as valid as it is for an empty range. I also set lastScanned_ to 0 there, because that field reports what the last forward run read, and a stale figure from an earlier search could mislead a caller that counts work.

FindStartBefore deserves the same answer. It looks for a start between range.from and matchEnd, and for these programs the only candidate is the subject's start. When range.from is later, there is no candidate, and the backward walk can be skipped. When range.from is the subject's start, the run is still needed, because a match from there need not end at the given matchEnd.

The fact has to live somewhere that a search can read cheaply, and walking the NFA for each search would be wasteful on short subjects. The class declaration stays as it is, so I look for room in what exists. properties_ holds one value per column, and column 0 belongs to the meta entry of a row, which no byte maps to and no transition is made on. Its value is zero today. A named column constant and a flag of its own keep this from being read as a property of some byte.

Build time hardly changes. The walk runs only when textStart_ is set, so programs without a text-start assertion skip it entirely. Otherwise it visits each state at most once, with a seen mark per state, so a loop of empty moves cannot hold it up. Its two vectors are local to the build, so searches allocate nothing extra.

Callers should see the same matches, ends and begins. What they can notice is less work: LastScanned becomes smaller for these programs, and a search makes fewer states and has fewer occasions to give up. If one does give up, the first undecided start is the subject's start, which is still correct because no start before it exists. The driver probably narrows the range already for a pattern whose single alternative begins with the anchor, but an alternation such as `\Aab|\Acd` likely gets no such help, and FindEnd or Exists may be called directly with a full range.

A test should compare FindBounds, FindEnd and Exists with the Pike VM for `\Aab|\Acd`, `\b\Aab` and `\Aab|cd`, from offset 0 and from a later offset. It should check that LastScanned is 1 for the first program on a long run of x, and 0 when the range begins past the subject's start. It should also pin that reverseStates stays 0 after FindBounds matches "abxx". For `\Aab|cd`, a match at "xxcd" has to be found as before, which guards against the walk claiming too much.

@@ -17,6 +17,13 @@
   kHead = 4,
   kTail = 8,
   kEdge = 16,
+};
+
+// What the properties of kProgramColumn say of the whole program. That column is the meta
+// entry's: no byte has it, and no transition is made on it.
+constexpr std::size_t kProgramColumn = 0;
+enum : uint8_t {
+  kStartOnly = 1,  // every match begins at the subject's start
 };
 
 // Forward contexts: the character before the position. At the subject's start there is none:
@@ -92,6 +99,38 @@
 
 inline bool Special(uint32_t entry) { return entry >> 31; }
 
+// Whether every match begins at the subject's start: no way from the NFA's start state takes a
+// byte or ends the match before it has passed kTextStart. The other assertions are taken as
+// holding, so the answer is never true of a program that can begin a match elsewhere.
+bool BeginsOnlyAtTextStart(const TNfa& nfa) {
+  std::vector<bool> seen(static_cast<std::size_t>(nfa.StateCount()), false);
+  std::vector<int32_t> left(1, nfa.Start());
+  while (!left.empty()) {
+    const int32_t s = left.back();
+    left.pop_back();
+    if (seen[static_cast<std::size_t>(s)]) continue;
+    seen[static_cast<std::size_t>(s)] = true;
+    const TNfa::TState& st = nfa.State(s);
+    switch (st.kind) {
+      case TNfa::kByte:
+      case TNfa::kMatch:
+        return false;
+      case TNfa::kSplit:
+        left.push_back(st.alt);
+        left.push_back(st.next);
+        break;
+      case TNfa::kSave:
+        left.push_back(st.next);
+        break;
+      case TNfa::kAssert:
+        // Beyond the subject's start no way leads through kTextStart.
+        if (st.arg != TNfa::kTextStart) left.push_back(st.next);
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TLazyDfa::TLazyDfa(const TNfa& nfa, std::size_t cacheBytes)
@@ -245,6 +284,9 @@
   }
   for (int c = 0; c < 256; ++c) column_[c] = static_cast<uint16_t>(cls[c] + 1);
   properties_[static_cast<std::size_t>(edgeColumn_)] = kEdge;
+  // Worked out once here, for the searches to read; a program without the assertion can begin
+  // a match anywhere, and needs no walk to tell.
+  if (textStart_ && BeginsOnlyAtTextStart(nfa_)) properties_[kProgramColumn] = kStartOnly;
   for (int32_t col = 1; col < edgeColumn_; ++col) {
     const uint8_t p = properties_[static_cast<std::size_t>(col)];
     uint8_t f = 0, r = 0;
@@ -503,6 +545,13 @@
   const char* p = range.from;
   *undecided = p;
   if (p > last) return TExecResult::kNoMatch;
+  // Where every match begins at the subject's start, a range that begins later has none, and
+  // no byte need be read to say so.
+  const bool startOnly = properties_[kProgramColumn] & kStartOnly;
+  if (startOnly && p != start) {
+    lastScanned_ = 0;
+    return TExecResult::kNoMatch;
+  }
   const char* const origin = p;
   const uint16_t* const column = column_;
   TDfaCache& cache = forward_;
@@ -515,9 +564,12 @@
     return at == start ? forwardFirst_ : forwardAfter_[column[static_cast<uint8_t>(at[-1])]];
   };
   // Starts are added up to `last`; past it the state is taken without them. A run anchored at
-  // its one start begins without them, with the start in its kernel.
-  int32_t s = anchored ? AnchoredStart(contextAt(p), 0) : ForwardStart(contextAt(p), 0);
-  bool startsDone = anchored || last == end;
+  // its one start begins without them, with the start in its kernel. So does the run of a
+  // program that matches only from the subject's start: it ends where the ways of that start
+  // die, instead of reading on for starts that cannot match.
+  const bool oneStart = anchored || startOnly;
+  int32_t s = oneStart ? AnchoredStart(contextAt(p), 0) : ForwardStart(contextAt(p), 0);
+  bool startsDone = oneStart || last == end;
   if (s == TDfaCache::kGiveUp) {
     gaveUp = true;
   } else {
@@ -714,9 +766,12 @@
   if (r != TExecResult::kMatch) return Reported(r, undecided, resumeAt);
   // No start before the forward run's undecided point matches: the match begins there or
   // after it, so the reverse run goes no further back. With one start left there is nothing
-  // to look for.
+  // to look for: the last start of the range, or the subject's start for a program that
+  // matches from nowhere else (the forward run leaves its undecided point there).
   const char* begin = undecided;
-  if (undecided != std::min(range.lastStart, range.subjectEnd)) {
+  const bool oneStart = (properties_[kProgramColumn] & kStartOnly) ||
+                        undecided == std::min(range.lastStart, range.subjectEnd);
+  if (!oneStart) {
     // Where the reverse run gives up, the same point is where the search is to go on.
     r = Reverse(range.subjectStart, range.subjectEnd, undecided, end, &begin);
     if (r == TExecResult::kNoMatch) {
@@ -735,6 +790,9 @@
 
 TExecResult TLazyDfa::FindStartBefore(const TSearchRange& range, const char* matchEnd,
                                       const char** matchBegin) {
+  // The only start such a program has lies before the range: nothing to run back for.
+  if ((properties_[kProgramColumn] & kStartOnly) && range.from != range.subjectStart)
+    return TExecResult::kNoMatch;
   return Reverse(range.subjectStart, range.subjectEnd, range.from, matchEnd, matchBegin);
 }
 
